The Carbon event parameter test reads a stored value back only through a one-byte wildcard buffer. It should also pin down that the event keeps its own copy, that an unsigned 32-bit value reads as signed, and that the size alone can be queried, since handlers may rely on these promises.

The probe handler stores `shiftKey` as `typeUInt32` under `kEventParamKeyModifiers` and then reads it once, with `typeWildCard` and a 1-byte buffer. The test checks the reported type, the size of 4 and the untouched second byte of `tooSmall`. It never looks at the stored value, so an event that kept a wrong value of the right type and size would still pass.

`CarbonEvents.h` promises more than that: the value is copied, signed and unsigned 32-bit types convert, and each out pointer may be nil. The refused read already in place, `wrongType`, covers types that do not convert, but no read here covers a pair that does. The event and the parameter are already at hand in this handler, so I extend it instead of installing another one, which would stay installed and take part in later tests.

To show the copy, `modifiers` can no longer be const: I set it to 0 straight after `SetEventParameter`. A `typeSInt32` read must then still give 512, the value of `shiftKey`. An event that kept only the pointer would give 0, and one that refused the conversion would leave an error in `asSigned`. Under the present lines both faults go unnoticed, because the wildcard read looks only at the type, the size and the overrun. The size query passes a nil data pointer with a buffer size of 0 and must answer `noErr` with a size of 4.

The new statuses start as `eventParameterNotFoundErr` and the new values as 0, so the expected results cannot come from the initial state if a read does not happen. I leave the actual type reported by a converting read unchecked, because the header does not clearly say whether it is the stored or the desired type. The wildcard read keeps its arguments, and its checks do not depend on the variable being cleared.

@@ -28,6 +28,10 @@
     EventParamType type = 0;
     ByteCount size = 0;
     UInt8 tooSmall[2] = {0xAA, 0xAA};
+    // These start as errors and zeros so that a read that never happens shows.
+    OSStatus asSigned = eventParameterNotFoundErr, sizeOnly = eventParameterNotFoundErr;
+    SInt32 signedModifiers = 0;
+    ByteCount storedSize = 0;
 };
 ParameterReads gReads;
 
@@ -43,8 +47,16 @@
     gReads.wrongType =
         GetEventParameter(event, kEventParamDirectObject, typeQDPoint, nullptr, sizeof read, nullptr, &read);
     gReads.missing = GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, 4, nullptr, &read);
-    const UInt32 modifiers = shiftKey;
+    UInt32 modifiers = shiftKey;
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    // The event holds a copy, so clearing the variable must not change what is read below.
+    modifiers = 0;
+    // Stored unsigned, read signed: the two 32-bit types convert.
+    gReads.asSigned = GetEventParameter(event, kEventParamKeyModifiers, typeSInt32, nullptr,
+                                        sizeof gReads.signedModifiers, nullptr, &gReads.signedModifiers);
+    // Without a data buffer the call answers the size alone.
+    gReads.sizeOnly = GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, 0,
+                                        &gReads.storedSize, nullptr);
     // A 1-byte buffer for a 4-byte value: the call must still report the real type and size, and
     // write at most one byte.
     GetEventParameter(event, kEventParamKeyModifiers, typeWildCard, &gReads.type, 1, &gReads.size,
@@ -64,6 +76,10 @@
     EXPECT_EQ(gReads.type, typeUInt32);
     EXPECT_EQ(gReads.size, 4u);
     EXPECT_EQ(gReads.tooSmall[1], 0xAA);
+    EXPECT_EQ(gReads.asSigned, noErr);
+    EXPECT_EQ(gReads.signedModifiers, SInt32(shiftKey));
+    EXPECT_EQ(gReads.sizeOnly, noErr);
+    EXPECT_EQ(gReads.storedSize, 4u);
 }
 
 std::vector<std::string> gCalls;
